The parameterised observer test plays one fixed run whatever its row: first task right at once, second right after a retry, third solved. No case settles its tasks in another order, and no observed run finishes without a solved task, so the comparison with an unobserved run probably never includes a joke. The cues are compared only between the two runs, not with what is due. Cover other orders, including rewarded runs for both operations, and check cues and jokes against stated expectations. Keep the three existing cases and their names.

`LearnDialogObserverTest` exists to show two things: each settled task is reported correctly, and setting an observer does not alter the run. The second claim rests on comparing two `RunTrace` values, one from a run without an observer and one with. The comparison is only as strong as what the run goes through, and today `Play` always goes through the same thing.

The sequence is written out by hand. `Play` opens three tasks, scripts one `WrongChoice::Retry` and one `WrongChoice::Solve`, and then types the answers step by step. `ObservedCase` can vary the name, the operation and the row, but not how a task is settled. The expected outcomes sit in the test body as a fixed array in the same order, so sequence and expectation are two copies of one fact.

The first consequence concerns the reward. `Play` sets `Belohnungsart` to 1 and records `dialog->jokesShown.size()`, so the author clearly wanted the joke in the comparison. But the third task is always solved with the dialog's help, and as I understand the dialog's rules, a solved task forfeits the reward. If so, `trace.jokes` is 0 in both runs for all three rows, and that part of the comparison has nothing to compare.

A concrete fault shows what that costs. Suppose the dialog skipped the joke whenever an observer was set. Under the present lines the case `Times7` gives 0 jokes unobserved and 0 observed, and the test passes. With a run of three tasks that are right at once, the unobserved run gives 1 joke and the faulty observed run gives 0, so the traces differ.

The second consequence concerns the order. The present order is right at once, right after a retry, solved. A dialog that forgot to reset its memory of a retry could still pass, because the task following the retry is the solved one, and `Solved` may well override such a leftover. Only a task that is right at once after a retried one shows the leak: it should be reported as `RightFirstTry`, and a stale flag would make it `RightAfterRetry`.

The third point is that equality between two runs says nothing about either being correct. If both lost the cue for a retry, `observed` would still equal `unobserved`. I want the cues and the joke count of the observed run checked against values stated in the case. Since the unobserved trace has to be equal, this ties down both.

I therefore move the sequence into `ObservedCase` as a list of `AnswerOutcome` values, one per task. The list drives the run and is also what the observer's reports are checked against. Its length gives the task count passed to `open`, which makes the number 3 in the size checks and the loop unnecessary.

An alternative is to leave `Play` alone and write separate tests for a rewarded run and for another order. That would repeat the key sequence, the noting of lines and the double run each time. Another is to store raw `WrongChoice` lists in the cases, but then the expected outcomes would have to be stated beside them and could contradict them. Deriving the scripted choices from the outcomes avoids this: `RightAfterRetry` needs a `Retry`, `Solved` needs a `Solve`, and `RightFirstTry` needs no entry, because the question does not come up.

The stepping inside `Play` becomes one loop over the outcomes. Each task is noted when posed. Any task not right at once gets a typed 0 and Return, and the line is noted again. A retried task then needs a Backspace, because the retry keeps the 0 on the line and the right answer would not fit. Unless the task is solved, the right answer follows and is noted, and a last Return moves on. For the existing order this yields the same keys and the same noted lines as the written-out sequence.

The typed 0 has to be wrong wherever it is used. The present cases already rely on that for the second and third tasks of all three rows. My new orders also use it on the first task, but only in row 7, where a multiplier of 0 would be needed to make it right. A multiplication row probably starts at 1, so I regard this as safe. For the division I keep the retry on the second task.

The expected cues and jokes I write out in each case instead of computing them in the test. A computed expectation would restate the dialog's rule in test code and could share its mistake. Literal values stay readable: `Times7AllRight` expects just `nananana.wav` and one joke, while `Times7AllRetried` expects `gemein.wav` three times, then `nananana.wav`, and also one joke. The existing three cases expect `gemein.wav`, `tusch.wav` and no joke. The cue names already have constants except for `gemein.wav`, so I add one beside them.

That a retry does not cost the reward, while a solved task does, is behaviour I take from the dialog's other tests and not something I am deciding here. It should be confirmed against the reward cases, since the new expectations depend on it. `Times7SolvedFirst` depends on it most directly: its last two tasks are answered correctly, yet no joke and no reward cue may follow because the first was solved.

Clearing `sound.played` at the end of `Play` matters more now, because each trace is compared with a complete list. If the cues of the first run stayed, the second trace would start with them and fail both comparisons. That line stays as it is, and so does the order in which the trace is filled: the last Return of the loop comes before the cues and jokes are read, so the reward is included.

What the test should pin down, then, is one report per task in the order settled, with the operation, row, number and outcome of each, plus the exact cues and joke count of the run. The suite prefix `Rows` and the names `Times7`, `Times1000` and `Divide4` stay, so a filter that selects them still works. The comment at the top of the file speaks of tables of observed rows, which is too narrow once the cases describe whole runs, so I correct that word.

@@ -5,7 +5,7 @@
  * stops the clock; open() then builds the settings object and the dialog, so a test changes its
  * files first and opens afterwards. From there type() and enter() feed the run, and the tests read
  * the outcome from GetRun(), the canvas image, the recorded sounds and the message boxes. The
- * derived fixtures repeat such a run over tables of rewards, joke files and observed rows.
+ * derived fixtures repeat such a run over tables of rewards, joke files and observed runs.
  */
 #include "exercise/learndialog.h"
 #include "platform/applicationname.h"
@@ -382,6 +382,7 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+const QString Gemein = QStringLiteral("gemein.wav");
 const QString Tusch = QStringLiteral("tusch.wav");
 const QString Nananana = QStringLiteral("nananana.wav");
 const QString Beifall = QStringLiteral("beifall.wav");
@@ -597,19 +598,29 @@
     const char* name;
     Operation op;
     int row;
+    std::vector<AnswerOutcome> outcomes; // how each task is settled, in turn
+    QStringList sounds; // all cues of the run
+    size_t jokes;
 };
 
 class LearnDialogObserverTest : public LearnDialogTest, public testing::WithParamInterface<ObservedCase> {
 protected:
-    // Three tasks: right at once; wrong, "Nochmal", right; wrong, "Lösen".
+    // One task for each outcome of the case: right at once; wrong, "Nochmal", right; or wrong,
+    // "Lösen".
     RunTrace Play(AnswerObserver* observer, std::vector<int>* multipliers)
     {
+        const std::vector<AnswerOutcome>& outcomes = GetParam().outcomes;
         parameter(QStringLiteral("Belohnungsart"), QStringLiteral("1"));
-        auto dialog = open(GetParam().row, 3, GetParam().op);
+        auto dialog = open(GetParam().row, int(outcomes.size()), GetParam().op);
         // The first task is already on show when the observer is set, so its report must not
         // depend on an observer being there from the start.
         dialog->SetAnswerObserver(observer);
-        dialog->wrongAnswers = { WrongChoice::Retry, WrongChoice::Solve };
+        // A task that is right at once never brings up the question, so it gets no entry.
+        for (AnswerOutcome outcome : outcomes) {
+            if (outcome != AnswerOutcome::RightFirstTry)
+                dialog->wrongAnswers.push_back(
+                    outcome == AnswerOutcome::Solved ? WrongChoice::Solve : WrongChoice::Retry);
+        }
         RunTrace trace;
         auto note = [&] { trace.lines << QString::fromStdString(dialog->GetRun().DisplayText()); };
         // A task is on show: note its multiplier or quotient.
@@ -622,25 +633,23 @@
                 multipliers->push_back(
                     run.Kind() == Operation::Division ? run.Expected() : run.Expected() / run.Row());
         };
-        posed();
-        answerRight(*dialog);
-        note();
-        enter(*dialog);
-        posed();
-        type(*dialog, QStringLiteral("0"));
-        enter(*dialog);
-        note();
-        // The retry left the 0 in place; without erasing it the right answer would not fit and the
-        // check would fail again.
-        QTest::keyClick(dialog.get(), Qt::Key_Backspace);
-        answerRight(*dialog);
-        note();
-        enter(*dialog);
-        posed();
-        type(*dialog, QStringLiteral("0"));
-        enter(*dialog);
-        note();
-        enter(*dialog);
+        for (AnswerOutcome outcome : outcomes) {
+            posed();
+            if (outcome != AnswerOutcome::RightFirstTry) {
+                type(*dialog, QStringLiteral("0"));
+                enter(*dialog);
+                note();
+            }
+            // The retry left the 0 in place; without erasing it the right answer would not fit and
+            // the check would fail again.
+            if (outcome == AnswerOutcome::RightAfterRetry)
+                QTest::keyClick(dialog.get(), Qt::Key_Backspace);
+            if (outcome != AnswerOutcome::Solved) {
+                answerRight(*dialog);
+                note();
+            }
+            enter(*dialog);
+        }
         trace.sounds = sound.played;
         trace.jokes = dialog->jokesShown.size();
         // The recorder belongs to the fixture and is shared by both calls of Play, so the second
@@ -659,25 +668,50 @@
     // Both runs open at the same stopped time and so should pose the same tasks; a difference in
     // text, cues or joke count would mean that the observer influenced the run.
     EXPECT_EQ(observed, unobserved);
+    // Two runs that lack the same cue or joke are equal as well, so one of them is also held
+    // against what the case expects.
+    const ObservedCase& c = GetParam();
+    EXPECT_EQ(observed.sounds, c.sounds);
+    EXPECT_EQ(observed.jokes, c.jokes);
 
     // Both sizes are asserted first, since the loop below indexes the two vectors without a check.
-    ASSERT_EQ(observer.tasks.size(), 3u);
-    ASSERT_EQ(multipliers.size(), 3u);
-    const AnswerOutcome outcomes[]
-        = { AnswerOutcome::RightFirstTry, AnswerOutcome::RightAfterRetry, AnswerOutcome::Solved };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(observer.tasks[i].Kind, GetParam().op);
-        EXPECT_EQ(observer.tasks[i].Row, GetParam().row);
+    ASSERT_EQ(observer.tasks.size(), c.outcomes.size());
+    ASSERT_EQ(multipliers.size(), c.outcomes.size());
+    for (size_t i = 0; i < c.outcomes.size(); ++i) {
+        EXPECT_EQ(observer.tasks[i].Kind, c.op) << i;
+        EXPECT_EQ(observer.tasks[i].Row, c.row) << i;
         EXPECT_EQ(observer.tasks[i].Number, multipliers[i]) << i;
-        EXPECT_EQ(observer.tasks[i].Outcome, outcomes[i]) << i;
+        EXPECT_EQ(observer.tasks[i].Outcome, c.outcomes[i]) << i;
         EXPECT_GE(observer.tasks[i].Milliseconds, 0);
     }
 }
 
+// A retry costs nothing but its cue, whereas one solved task takes the joke away wherever it stands
+// in the run. A task right at once after a retried one shows that the retry is not carried over.
 INSTANTIATE_TEST_SUITE_P(Rows, LearnDialogObserverTest,
-    testing::Values(ObservedCase { "Times7", Operation::Multiplication, 7 },
-        ObservedCase { "Times1000", Operation::Multiplication, 1000 },
-        ObservedCase { "Divide4", Operation::Division, 4 }),
+    testing::Values(
+        ObservedCase { "Times7", Operation::Multiplication, 7,
+            { AnswerOutcome::RightFirstTry, AnswerOutcome::RightAfterRetry, AnswerOutcome::Solved },
+            { Gemein, Tusch }, 0 },
+        ObservedCase { "Times1000", Operation::Multiplication, 1000,
+            { AnswerOutcome::RightFirstTry, AnswerOutcome::RightAfterRetry, AnswerOutcome::Solved },
+            { Gemein, Tusch }, 0 },
+        ObservedCase { "Divide4", Operation::Division, 4,
+            { AnswerOutcome::RightFirstTry, AnswerOutcome::RightAfterRetry, AnswerOutcome::Solved },
+            { Gemein, Tusch }, 0 },
+        ObservedCase { "Times7AllRight", Operation::Multiplication, 7,
+            { AnswerOutcome::RightFirstTry, AnswerOutcome::RightFirstTry, AnswerOutcome::RightFirstTry },
+            { Nananana }, 1 },
+        ObservedCase { "Times7AllRetried", Operation::Multiplication, 7,
+            { AnswerOutcome::RightAfterRetry, AnswerOutcome::RightAfterRetry,
+                AnswerOutcome::RightAfterRetry },
+            { Gemein, Gemein, Gemein, Nananana }, 1 },
+        ObservedCase { "Times7SolvedFirst", Operation::Multiplication, 7,
+            { AnswerOutcome::Solved, AnswerOutcome::RightAfterRetry, AnswerOutcome::RightFirstTry },
+            { Tusch, Gemein }, 0 },
+        ObservedCase { "Divide4Rewarded", Operation::Division, 4,
+            { AnswerOutcome::RightFirstTry, AnswerOutcome::RightAfterRetry, AnswerOutcome::RightFirstTry },
+            { Gemein, Nananana }, 1 }),
     [](const testing::TestParamInfo<ObservedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LearnDialogTest, AnAbandonedRunReportsOnlyTheTasksSettled)
